Utils::ForeachFile accepts only plain, single extensions when it lists files. A caller cannot ask for every file, cannot leave one kind out, and gets nothing for a two-part extension such as "atlas.txt", because just the last part of the name is compared. Let the bar-separated text also take "*" as a wildcard, a leading "!" to leave matching files out, and extensions of several parts; "*.png" should mean the same as "png". A text holding only "!" entries should list everything else. Plain lists such as "png|.jpg" must keep their present results.

ForeachFile splits its extensions text at each bar, drops leading dots from every piece and hands the pieces to foreachFileInto. For each regular file, the recursion takes the last extension of the name, removes its dot and compares it with each piece using plain equality. That works for "png|.jpg", but equality on one part is the entire vocabulary a caller has.

Three ordinary requests fall outside it. Asking for all files fails, because "*" equals only an extension that is literally an asterisk. Asking for all files except one kind fails, because every piece can only add files. Asking for "atlas.txt" fails because extension() returns just ".txt" for hero.atlas.txt, so a piece with an inner dot can never be equal to it.

Take a folder with hero.png, hero.png.meta, hero.atlas.txt, notes.txt and README. With "*|!meta" the present code compares "png", "meta", "txt", "txt" and the empty string against "*" and "!meta", finds no equal pair and returns an empty list. With the new rules, "*" accepts all five files and "!meta" rejects hero.png.meta, so the other four names are listed.

With "atlas.txt" the present result is also empty, although the folder plainly holds such a file. The new matching counts one dot in the pattern and therefore compares the last two parts of each name. For hero.atlas.txt that gives "atlas.txt", which matches. For notes.txt there is no second part to take, so the file is not listed.

I considered a separate exclusion argument or a filter callback, but both change a declaration in the header, and existing calls already carry their choice in the extensions text. foreachFileInto is declared with a vector of strings, so I keep that type as well. An exclusion travels through the recursion as a string that still starts with "!", which avoids a new structure in a private signature.

The normalising of a piece needs care because leading dots are dropped today. I want "!.meta" to mean the same as "!meta", so the dots after the exclamation mark have to go too. If ".!bak" were classified before its dot was dropped, it would count as an ordinary piece and then arrive at the matcher looking like an exclusion. dropLead therefore runs at position 0 first, then the "!" is checked, and then dropLead runs again at position 1.

People used to shell patterns will write "*.png". Under the rule that counts dots, this would be a two-part pattern that matches a.b.png and misses hero.png, which is a nasty surprise. dropLead removes the star when a dot follows it at the start, so "*.png" becomes "png" and "*.atlas.txt" becomes "atlas.txt". By the same rule "*.*" becomes "*" and accepts every regular file, with or without an extension.

Exclusions win wherever they stand in the text. isListed returns false as soon as an exclusion matches, and an ordinary match only sets a flag that is returned at the end. So "!meta|*" and "*|!meta" give the same list. The alternative, where the last matching piece decides, would make the order of the text matter, while today the order of the pieces has no effect on which files are listed.

A text made only of exclusions needs a starting set, otherwise "!meta" would list nothing and be useless. After the split, ForeachFile adds "*" when no ordinary piece was found. An empty piece counts as ordinary, because today it matches files without an extension. The empty text therefore still selects README in my example folder, and "!meta|" also selects just README, since its trailing bar leaves an empty piece that asks for such files.

The "*" matches any run of characters, including an empty one, and that is why it covers README. It follows that a bare "!" leaves out files without an extension, so "*|!" lists only files that have one. In a pattern with several parts, a star cannot swallow a dot: the compared text holds exactly as many dots as the pattern, so each literal dot has to pair with one. "atlas.*" thus means atlas followed by one further part.

For a plain one-part piece, the compared text is built the way it is now: the last extension without its first dot, or an empty string when there is none. A pattern without a star matches only when every character is equal, so the comparison stays case-sensitive and "PNG" still does not find hero.png. lastExtensions keeps using the path functions, so a hidden file such as .gitignore still counts as having no extension.

The present loop has a break that keeps a repeated extension from listing a file twice. That guarantee has to survive, so the whole set of patterns is now judged in one call and the name is pushed at most once per file. The price is that the extension is worked out again for each pattern rather than once per file. With a handful of patterns, I expect this to be small next to reading the directories.

One visible difference remains for existing texts. A file whose extension really starts with "!" or contains "*" can be named literally today, and such a piece now reads as an exclusion or a wildcard. On some systems these names are legal, but I accept the loss, because nobody is likely to keep game files under them. The known uses outside this function are tests that pass an empty text for folder names and "png" for a missing folder, and neither depends on the new characters.

A test should build a small tree with the five files above, put one of them in a subfolder, and sort the result, because directory order is not defined. It should pin "*|!meta", the reversed order, "!meta" alone, "atlas.txt", "*.png" against "png", and "*|!". It should also repeat "png|png" to show a single listing and use the empty text to show that README alone is still returned. Since the comments near the function explain only the bars, the leading dots and the empty piece, I describe the accepted forms in a comment above ForeachFile.

@@ -2,13 +2,17 @@
  * Turns numbers, times, names and money into text or plain values, draws random results, lists
  * files, and handles a few node, animation and download jobs. The functions keep no changing state
  * of their own, so they need no set order of calls. File listing takes two steps: a public call
- * prepares the list and the extensions, then a private recursion walks the tree. HttpGet holds its
- * caller until the transfer ends, while DelayInvoke suspends as a routine.
+ * prepares the list and the extension patterns, then a private recursion walks the tree and tests
+ * each file against them. HttpGet holds its caller until the transfer ends, while DelayInvoke
+ * suspends as a routine.
  */
 #include "data/Utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/Format.h"
@@ -54,6 +58,67 @@
     return eng::FormatValue(eng::FormatArg(v), "G3");
 }
 
+// Drops the dots that start an extension at position at, and a "*" standing before them, so
+// ".png" and "*.png" both become "png".
+void dropLead(std::string& piece, size_t at) {
+    if (piece.compare(at, 2, "*.") == 0) piece.erase(at, 1);
+    while (piece.size() > at && piece[at] == '.') piece.erase(at, 1);
+}
+
+// The last parts extensions of a file name without the first dot: "hero.atlas.txt" gives "txt"
+// for 1 and "atlas.txt" for 2. A name without an extension gives "" for 1; otherwise a name with
+// too few extensions gives nothing.
+std::optional<std::string> lastExtensions(const fs::path& file, size_t parts) {
+    fs::path rest = file.filename();
+    std::string joined;
+    for (size_t i = 0; i < parts; ++i) {
+        if (i > 0 && !rest.has_extension()) return std::nullopt;
+        joined = rest.extension().string() + joined;
+        rest = rest.stem();
+    }
+    if (!joined.empty()) joined.erase(0, 1);
+    return joined;
+}
+
+// Compares the whole text; "*" stands for any run of characters, an empty one included.
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the latest star take one more character and tries the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when some pattern matches the file and no "!" pattern does, whatever their order.
+bool isListed(const fs::path& file, const std::vector<std::string>& patterns) {
+    bool listed = false;
+    for (const auto& entry : patterns) {
+        bool exclude = entry.starts_with('!');
+        std::string pattern = exclude ? entry.substr(1) : entry;
+        // A pattern with inner dots is compared with as many parts of the file name.
+        size_t parts = 1 + static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '.'));
+        auto ext = lastExtensions(file, parts);
+        if (!ext || !wildcardMatch(pattern, *ext)) continue;
+        if (exclude) return false;
+        listed = true;
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::string Utils::GetString(double value) {
@@ -101,6 +166,12 @@
     return nickName;
 }
 
+// Forms an extension may take, all case-sensitive:
+//   "png", ".png", "*.png"  the last extension is png
+//   "atlas.txt"             the last two extensions are atlas and txt
+//   "*", "jp*g"             "*" stands for any run of characters; alone it matches every file
+//   "!meta"                 leaves matching files out, even when another entry matches them
+// With "!" entries alone, every other file is listed.
 void Utils::ForeachFile(const fs::path& info, std::vector<std::string>& list, bool isAddFile,
                         const std::string& extensions) {
     // Emptied before the folder check, so a missing folder yields an empty list rather than old
@@ -109,18 +180,25 @@
     std::error_code ec;
     if (!fs::is_directory(info, ec)) return;
     std::vector<std::string> exts;
+    bool hasInclude = false;
     size_t start = 0;
-    // Splits at each bar and drops leading dots, so "png|.jpg" gives "png" and "jpg". An empty
-    // piece is kept and matches files without an extension.
+    // Splits at each bar and drops leading dots, so "png|.jpg" gives "png" and "jpg", and "!.meta"
+    // gives "!meta". An empty piece is kept and matches files without an extension.
     while (true) {
         size_t bar = extensions.find('|', start);
         std::string piece =
             extensions.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        while (!piece.empty() && piece[0] == '.') piece.erase(0, 1);
+        dropLead(piece, 0);
+        if (piece.starts_with('!'))
+            dropLead(piece, 1);
+        else
+            hasInclude = true;
         exts.push_back(piece);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    // Exclusions alone need something to exclude from.
+    if (!hasInclude) exts.push_back("*");
     foreachFileInto(info, list, isAddFile, exts);
 }
 
@@ -137,16 +215,8 @@
             if (!isAddFile) list.push_back(entry.path().filename().string());
             foreachFileInto(entry.path(), list, isAddFile, extensions);
         } else if (isAddFile && !fs::is_symlink(st) && fs::is_regular_file(st)) {
-            std::string ext = entry.path().extension().string();
-            if (!ext.empty()) ext.erase(0, 1);
-            for (const auto& e : extensions) {
-                // The comparison is case-sensitive, and the break keeps a repeated extension from
-                // listing the file twice.
-                if (e == ext) {
-                    list.push_back(entry.path().filename().string());
-                    break;
-                }
-            }
+            // The patterns are judged together, so a file that several of them match is listed once.
+            if (isListed(entry.path(), extensions)) list.push_back(entry.path().filename().string());
         }
     }
 }
